A sensor plug-in can be registered under one driver name only, because the "driver" entry in its metadata is read as a single string. The sensor plug-in contract speaks of a driver family, yet a plug-in that serves several drivers of one family has to be built once per driver name. If its "driver" entry is an array of names, the plug-in is passed over without a word. Let "driver" also be an array, so that one plug-in file is found under every non-empty name it lists. Metadata with a single name must keep working as it does now.

In the sensor branch of loadPlugins, the driver name comes from the plug-in's metadata through value("driver").toString(). QJsonValue::toString() returns an empty string for anything that is not a JSON string, and that includes an array. The next check treats an empty name as "no key to find the plug-in by" and continues with the next file. An author who lists two drivers therefore gets a plug-in that is neither loaded nor mentioned in a warning.

The need follows from the contract. The comment on ScanoraSensorPluginInterface describes the widgets of one sensor driver family, and the sensor detail frame looks a plug-in up by the exact string that sensor->getDriver() returns. Two drivers of one family have two such strings, so a single key cannot serve both. The only way round this today is to ship the same library twice with different metadata, which means two files to build and keep in step.

I keep the "driver" key and accept a second form of its value, instead of introducing a separate "drivers" key. With two keys I would have to decide what happens when both are present, and authors would have to know which one applies. The JSON type already tells the two forms apart. A small helper, driverNames, turns either form into a QStringList, so the loading branch handles one shape. Splitting a single string at commas would be another way, but it would change the meaning of a name that contains a comma today, whereas an array has no usable meaning yet.

For the loading itself, I could call loadOneToMap once per name. That would go through the plug-in loader again for each name, although the root object is probably the same one every time, and a broken file could produce the same warning several times. Instead, I load the file under the first name and then store the resulting pointer under the remaining names. If the load fails, the existing warning appears once and the loop continues with the next file, so no name from that plug-in enters the map and whatever an earlier plug-in put there stays.

Sharing one pointer between several keys is safe for ownership, because the containers hold plain pointers that are not deleted here. The plug-in object does hold one current sensor driver, and its contract says that this is the driver of the sensor currently shown. Two sensors with the same driver name already receive the same object, so sharing across names is probably nothing new for the detail frame. It still has to be checked that the frame sets the driver again when the user moves between two sensors of one family.

With "driver": "UDP_VISTA", the present lines produce the key UDP_VISTA. The new lines produce a list with that one name, load the file under it, and have no further names to store. With "driver": ["UDP_VISTA", "UDP_VISTA_B"], the present lines see an empty string and skip the file, so a lookup of UDP_VISTA_B finds nothing unless another plug-in claims that name. The new lines load the file under UDP_VISTA and store the same pointer under UDP_VISTA_B.

Malformed arrays need a defined result. In ["UDP_VISTA", "", 7, "UDP_VISTA"], the empty string and the number both give an empty name and are left out, and the repeated name counts once, so the list is just UDP_VISTA. An empty array or a missing entry gives an empty list, and the plug-in is skipped as it is today. Names are neither trimmed nor changed in case, because the lookup is exact: the startup test already expects "udp_vista" to find nothing. When a family plug-in is loaded after another one, it takes over the names it lists and leaves other entries alone.

A test should use a small plug-in whose metadata lists two names, and check that getSensorPlugin returns the same non-null pointer for both. A second case should mix valid, empty, numeric and repeated entries and check the size of sensorPlugins. The existing checks for the single name UDP_VISTA cover the string form and should pass unchanged.

@@ -2,7 +2,9 @@
  * Finds Qt plug-ins in the "plugins" directory of several roots, checks who may write them and
  * loads those whose metadata carries a known IID. loadPlugins sends UI frames to a list and sensor
  * plug-ins to a map by driver; both ways go through loadRoot, which creates the root object and
- * casts it to the wanted interface. The containers hold plain pointers that are not deleted here.
+ * casts it to the wanted interface. A sensor plug-in whose metadata names several drivers is loaded
+ * once and stands in the map under each of them. The containers hold plain pointers that are not
+ * deleted here.
  * getSensorPlugin finds nothing until loadPlugins has filled the map.
  */
 #include "app/plugin_manager.h"
@@ -12,8 +14,11 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPluginLoader>
+#include <QStringList>
 
 #include "components/view/scanora_plugin_base.h"
 #include "components/view/scanora_sensor_plugin_interface.h"
@@ -60,6 +65,25 @@
   Interface* plugin = castRoot<Interface>(root);
   if (plugin) qInfo() << "Loaded plug-in" << file.absoluteFilePath();
   return plugin;
+}
+
+// The drivers a sensor plug-in serves: "driver" in its metadata is one name or, for a driver family,
+// an array of names. They keep the order of the array, and a name listed twice counts once. Entries
+// that are empty or not strings are left out, so the result can be empty.
+QStringList driverNames(const QJsonObject& metaData) {
+  QStringList names;
+  const auto add = [&names](const QJsonValue& entry) {
+    const QString name = entry.toString();
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  };
+  const QJsonValue value = metaData.value("driver");
+  if (value.isArray()) {
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue& entry : entries) add(entry);
+  } else {
+    add(value);
+  }
+  return names;
 }
 
 }  // namespace
@@ -119,11 +143,17 @@
         if (!loadOne<ScanoraPluginInterface>(file, uiPlugins))
           qWarning() << "Unable to load UI frame plug-in" << file.fileName();
       } else if (iid == QLatin1String(SENSOR_PLUGIN_IID)) {
-        const QString driver = meta.value("MetaData").toObject().value("driver").toString();
+        const QStringList drivers = driverNames(meta.value("MetaData").toObject());
         // Without a driver name there is no key to find the plug-in by.
-        if (driver.isEmpty()) continue;
-        if (!loadOneToMap<ScanoraSensorPluginInterface>(file, driver, sensorPlugins))
+        if (drivers.isEmpty()) continue;
+        if (!loadOneToMap<ScanoraSensorPluginInterface>(file, drivers.first(), sensorPlugins)) {
           qWarning() << "Unable to load sensor plug-in" << file.fileName();
+          continue;
+        }
+        // The other drivers of the family share the root object just loaded; here too the later
+        // plug-in replaces the earlier one.
+        ScanoraSensorPluginInterface* plugin = sensorPlugins[drivers.first()];
+        for (const QString& driver : drivers.mid(1)) sensorPlugins[driver] = plugin;
       }
     }
   }
